When a printer fails while its port is being opened or while bytes are being written to it, the reason shown is the bare system error text. An empty paper tray reads "No space left on device", which sends people looking for a full disk, and a printer that is switched off reads "Input/output error". For a printer that is out of paper, off line or not connected, say so in plain, translatable words, and keep the system's text in brackets after them for support. Failures on ordinary files and pipes must read as they do now.

The write loop in HandOver turns a failed write into reason_ in one of two ways. EPIPE on a FIFO gives the translated kReaderGone text, and every other errno goes through SystemReason, which is plain strerror. The open path is similar: EBUSY and a lock that is already held each have their own sentence, and everything else is strerror. That suits a file, but it serves a printer badly, because the meaning of an error code there depends on the driver.

The worst case is ENOSPC. The Linux parallel and USB printer drivers use it for an empty paper tray when they are set to abort on errors, and the same drivers use EIO for a printer that is off line. A serial port with no hardware behind it typically answers a write with EIO as well. ENXIO and ENODEV mean that nothing is attached, for example after a USB printer is unplugged. The strerror wording for the first two gives the person at the printer no hint about what to do.

I want the translation of these codes in one function, DeviceReason, beside SystemReason, which takes the error and whether it came from a printer. Extending the conditional expressions at each place would repeat three sentences in several spots, and the wordings would soon drift apart. Changing SystemReason itself would be wrong, because ENOSPC on an ordinary output file really does mean a full disk. The sentences go through ToTranslate and Translated, as the file's other user-facing texts do. Whether the catalogues need entries for them has to be checked separately; until then they probably appear in English.

I keep the system's text in brackets instead of dropping it. The plain sentence is an interpretation of a code, and a less common driver may use EIO for something else, so the original words remain useful for diagnosis. Anything that searches the reason for the strerror text also still finds it. Codes without a special meaning at a printer, such as EACCES or ENOENT, fall to the default branch and return exactly what SystemReason returns.

The target has to know whether it holds a printer, and character_device_ is too broad for that. A memory device such as /dev/full is also a character device, and it answers a write with ENOSPC without any paper being involved. The open code already asks IsPrinterDevice before it takes the lock, and that check probably leaves the memory devices out, since they are meant to be shared. I store its answer in a new printer field of DeviceSetup, which the target already keeps as setup_, so no constructor changes. The lock is still taken under the same condition.

When open itself fails there is no descriptor to examine, so that place uses port.device_only instead. ResolvePortName sets it for names that stand for a device or lie in the device folder, and such names are never opened with creation, so a full disk cannot be mistaken for missing paper there. The EBUSY sentence still comes first. The MakeRaw failure comes after setup.printer has been set, so it can use the exact answer.

Take a write to /dev/lp0 that fails with ENOSPC. At present reason_ becomes "No space left on device"; afterwards it becomes "the printer is out of paper (No space left on device)". If the same errno comes from a regular file, setup_.printer is false and the text stays "No space left on device". If opening /dev/lp0 fails with ENXIO, the reason goes from "No such device or address" to "the device is not connected (No such device or address)". HandOver still returns false in the same cases, and that result and Release's are all the printer port uses to mark itself failed.

A test can pin this down without a printer. Closing the master side of a pseudo-terminal makes a write to the other side fail with EIO, so the reason should begin with the off-line sentence and end with the bracketed strerror text. A write to /dev/full should still give the bare ENOSPC text, which guards the distinction between a printer and any character device. Opening a missing path under /dev should still give the bare ENOENT text.

@@ -22,9 +22,35 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// The reason for `error`, in a printer's terms when `printer` is set. Printer drivers borrow
+// codes whose system text misleads whoever stands at the printer ("No space left on device" for
+// an empty paper tray), so what the code means there comes first and the system's own words
+// follow in brackets. Every other code keeps the system's text alone.
+std::string DeviceReason(int error, bool printer) {
+  if (!printer) return SystemReason(error);
+  const char* meaning = nullptr;
+  switch (error) {
+    case ENOSPC:
+      meaning = ToTranslate("the printer is out of paper");
+      break;
+    case EIO:
+      meaning = ToTranslate("the device is off line or disconnected");
+      break;
+    case ENXIO:
+    case ENODEV:
+      meaning = ToTranslate("the device is not connected");
+      break;
+    default:
+      return SystemReason(error);
+  }
+  return std::string(Translated(meaning)) + " (" + SystemReason(error) + ")";
+}
+
 // How a pass set up the device it holds, so that it can give it back as it found it.
 struct DeviceSetup {
   bool fifo = false;
+  // Not needed to give the device back: it decides how a failure is worded.
+  bool printer = false;
   bool exclusive_terminal = false;
   bool settings_changed = false;
   termios saved{};
@@ -50,7 +76,8 @@
       if (written < 0) {
         if (errno == EINTR) continue;
         if (errno == EPIPE) sigpipe_.NoteBrokenPipe();
-        reason_ = errno == EPIPE && setup_.fifo ? Translated(kReaderGone) : SystemReason(errno);
+        reason_ = errno == EPIPE && setup_.fifo ? Translated(kReaderGone)
+                                                : DeviceReason(errno, setup_.printer);
         return false;
       }
       // A short write is not a failure: a device may take a line in several pieces.
@@ -155,7 +182,7 @@
     // A terminal another pass holds refuses every other opener but root with EBUSY.
     opened.failure.reason = errno == EBUSY
                                 ? Translated("the device is in use by another pass or program")
-                                : SystemReason(errno);
+                                : DeviceReason(errno, port.device_only);
     return opened;
   }
 
@@ -170,7 +197,8 @@
   // One pass at a time on a device: a second pass would interleave its bytes with the first's.
   // Passes lock it, before touching its settings; TIOCEXCL also keeps other programs from
   // opening a terminal meanwhile.
-  if (IsPrinterDevice(info)) {
+  setup.printer = IsPrinterDevice(info);
+  if (setup.printer) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       opened.failure.reason = errno == EWOULDBLOCK
                                   ? Translated("the device is in use by another pass")
@@ -181,7 +209,7 @@
     setup.exclusive_terminal = isatty(fd) && ::ioctl(fd, TIOCEXCL) == 0;
   }
   if (isatty(fd) && !MakeRaw(fd, setup)) {
-    opened.failure.reason = SystemReason(errno);
+    opened.failure.reason = DeviceReason(errno, setup.printer);
     if (setup.exclusive_terminal) ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return opened;
